While a client delivers a message, other threads that send or receive on it wait until the callback returns. A response callback or notification handler that takes a second or more therefore stalls the whole connection, and today nothing shows which one did it. Please have the client write a warning to the log when such a callback runs for at least one second, naming the request's id or the notification's method and the time taken. A callback that merely triggers another slow one on the same thread should not be blamed for it. How callbacks are called must stay as it is.

The header of the client promises that callbacks run on the thread that brings the news, and that other threads which send or receive wait while a message is being delivered. That keeps the messages in order, but it also means that one slow callback becomes a delay for every user of the connection. Somebody who sees a send hang on one thread has no hint that a handler on another thread is the cause.

In the present code the callbacks are plain calls. `TakeResponse` invokes `(*callback)(*response)` right after `CallsOut`, `AnswerAfterEnd` does the same with a `Message::Response` built from the end's error, and `OnNotify` passes the user's function straight to `receiver_`. None of the three places takes the time, so a handler that sleeps for a minute leaves no trace here.

I want the measurement where the client hands control to the user, because only there is it known whose callback runs. Timing the whole of `Receive` is the obvious alternative, but that would include the time spent waiting for another thread's delivery, so the victim would be reported together with the culprit. It also could not say which of several handlers of one method was slow.

The tool for this is a small scoped object, `CallbackWatch`, which notes `steady_clock` when it is constructed and evaluates the elapsed time in its destructor. A destructor also covers a callback that throws: the exception travels on to the caller as before, and the time is still reported. The logger documents that a line never throws, so writing one during unwinding is safe.

Nesting needs care. The thread that delivers also delivers at once whatever it sends or receives meanwhile, so a notification handler may send a request whose response arrives inside that very call. With naive timing, the outer handler would be charged for the inner callback. Each watch therefore remembers the watch that was innermost on its thread when it began, and on destruction it adds its total time to that outer one, which subtracts it from its own. The pointer to the innermost watch is `thread_local`, so this also works when a callback of one client calls into another client on the same thread.

Take a handler for "tick" that spends 200 ms on its own work and sends a request whose response comes back inside the call, with a response callback that takes 1200 ms. Under the present lines nothing is logged. Under the new ones the inner watch measures 1200 ms and writes "The callback of the request <id> took 1200 ms", with the real id in the brackets. The outer watch measures 1400 ms, subtracts 1200 ms, and stays silent at 200 ms.

The subtraction has a price that I accept: if the handler and the inner callback take 700 ms each, the thread is busy for 1400 ms, yet neither reaches the limit and neither is reported. The warning is meant to point at one callback that is slow by itself, and a summed figure would blame the outer one wrongly. Time that a callback spends inside the transport's send function does count as its own, which is right, since the callback chose to send there.

The limit is one second, inclusive, as the constant `kSlowCallback`. A response callback of 999 ms gives no line, and one of exactly 1000 ms gives one. A configurable limit would need a new member of the public interface, and I see no need for that yet. One second is far above what a well-behaved callback needs, so ordinary programs should see no new output, and the cost for each callback is two reads of the clock and a little arithmetic.

The two response paths share a sequence already, namely `CallsOut` and then the call, so I put it together with the watch into one helper, `Answer`. `AnswerAfterEnd` usually runs on the thread that made the request, and there it mostly delays that caller. It can also run inside another callback, though, and without a watch its time would be charged to that outer callback. The conditions around both calls stay as they are: a request without a callback still leads to "Invalid server response" in `TakeResponse`, and a closed receiver still skips the call in `AnswerAfterEnd`.

For notifications I wrap the function in `OnNotify` before it goes to `receiver_`. An empty function is passed on unwrapped, because a wrapper around it would no longer look empty and would throw `std::bad_function_call` when invoked. The wrapper owns the user's function, so whatever that function captures is released together with the handler, and a function with state keeps it from call to call. The name comes from `notification.method`, which lives as long as the call, so the wrapper has to store no copy. The calls layer listens for "$/progress" this way, so a slow progress listener would now show up by that method.

The watch holds only string views, so what they refer to must outlive it. The id belongs to the response that is being passed to the callback, and the method to the notification, and both outlive the call. The watch must not be declared const, since an inner watch changes it through the stored pointer. Callbacks for the outcome of connecting and for the connection's end are probably run elsewhere and get no watch of their own. If the handshake's response goes through `TakeResponse`, which I still have to check, their time would appear under the handshake's request id.

A test should capture standard output and pin down four things: a response callback that sleeps a little over a second gives one warning with its id, a quick one gives none, a slow notification handler is named by its method, and in the nested case only the inner callback is named. A slow callback that throws is worth a fifth case, checking that the exception still reaches the caller of `Receive` and that the line is there. The tests should match the id or method and the words around it, but not the exact number of milliseconds, because sleeping is never precise.

@@ -3,13 +3,70 @@
 #include <quarn/logger.h>
 #include <vorpc/internal/hand_to_user.h>
 
+#include <chrono>
 #include <new>
+#include <string_view>
 
 #include "client_impl.h"
 #include "request_id.h"
 
 namespace vorpc {
 namespace details {
+namespace {
+
+// A callback that takes this long is reported: while a message is being delivered, other threads
+// that send or receive wait, so one slow callback delays them all.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+// Measures one callback of the user's while it lives, also when the callback throws, and warns of
+// a slow one. A callback may cause others on its thread, which run inside it: each is charged with
+// its own time only. One thread.
+class CallbackWatch {
+ public:
+  // `kind` and `name` say what the callback is for. The texts must outlive the watch.
+  CallbackWatch(std::string_view kind, std::string_view name)
+      : kind_(kind), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~CallbackWatch() {
+    const Clock::duration total = Clock::now() - begin_;
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->inner_time_ += total;
+    }
+    const Clock::duration own = total - inner_time_;
+    if (own >= kSlowCallback) {
+      QUARN_LOG_WARN() << "The callback of the " << kind_ << " <" << name_ << "> took "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(own).count()
+                       << " ms";
+    }
+  }
+
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The watch of the callback that this thread is running; null outside of callbacks.
+  inline static thread_local CallbackWatch* innermost_ = nullptr;
+
+  const std::string_view kind_;
+  const std::string_view name_;
+  CallbackWatch* const outer_;
+  Clock::duration inner_time_{0};  // of the callbacks that ran inside this one
+  const Clock::time_point begin_ = Clock::now();
+};
+
+// Calls a request's callback, which must not be empty.
+void Answer(const ResponseCallback& callback, const Message::Response& response) {
+  CallbackWatch watch("request", response.id.value);
+  quarn::details::CallsOut("a request's callback");
+  callback(response);
+}
+
+}  // namespace
 
 Message::ID Client::StartRequest(std::string_view method, const cw::EncodableValue& params,
                                  ResponseCallback&& callback) {
@@ -61,8 +118,7 @@
 void Client::AnswerAfterEnd(const Message::ID& id, const Message::Error& error) {
   const auto callback = TakeCallback(id);
   if (callback && *callback && !receiver_.IsClosed()) {
-    quarn::details::CallsOut("a request's callback");
-    (*callback)(Message::Response(id, error));
+    Answer(*callback, Message::Response(id, error));
   }
 }
 
@@ -81,6 +137,13 @@
 
 void Client::OnNotify(std::string_view method,
                       std::function<void(const Message::Notification&)>&& callback) {
+  // An empty callback stays empty, so that the receiver sees it as such.
+  if (callback) {
+    callback = [callback = std::move(callback)](const Message::Notification& notification) {
+      CallbackWatch watch("notification", notification.method);
+      callback(notification);
+    };
+  }
   receiver_.OnNotify(method, std::move(callback));
 }
 
@@ -106,8 +169,7 @@
     return TakeForgotten(response->id);
   }
   if (*callback) {
-    quarn::details::CallsOut("a request's callback");
-    (*callback)(*response);
+    Answer(*callback, *response);
   } else {
     QUARN_LOG_ERROR() << "Invalid server response";
   }
